Crop and tint check the reference image's file before they open their dialog, but a file that still exists and cannot be read, for example because its read permission was withdrawn, passes that check. The dialog then opens on a picture whose file is unusable. Such a file should give the same "file not readable" message as a missing one, and the command should stop there.

ReadableReference is the gate that crop and tint pass before their dialog opens. Its name and the message it shows, IDS_FILE_NOT_READABLE, both promise a readability check, but the only test is fs::is_regular_file. That call asks about the type of the file, which needs no permission to read the contents. A picture whose read permission is withdrawn after it was placed therefore counts as readable. What the dialog then does with it is up to the window side, but it probably fails later and less clearly than this message does.

Take a reference image at /photos/a.jpg with mode 000, in a folder that an ordinary user may search. At present is_regular_file returns true, the condition is false, and the reference is returned, so Crop goes on to make it the current item and open the dialog. With the new check, opening the stream fails, IsReadableFile returns false, the message appears and ReadableReference returns nullptr. If /photos/a.jpg is deleted instead, is_regular_file returns false both before and after, so that case keeps its message.

I considered looking at the permission bits through fs::status. They do not say whether this process is the owner or in the group, and they miss access control lists and read-only or broken network mounts. Trying to read gives the direct answer, so I open the file with std::ifstream and look at its first byte. The peek matters because an open can succeed on a medium that then fails to deliver data. I keep is_regular_file as the first step for two reasons: on some platforms a directory can be opened like a file, and opening a named pipe could block the user interface.

An empty file needs care. Peeking at it reaches the end and sets eofbit, whereas a failed read sets badbit. I test only bad(), so a regular file of zero bytes that can be opened is still accepted, as it is today. Judging whether the contents are a valid picture is not the purpose of this gate. The stream closes when the helper returns, so no handle stays open while the modal dialog runs. The file can still become unreadable between the check and the dialog, and this check cannot prevent that, just as the present one cannot. The comments that speak only of a regular file or a vanished file have to follow the new rule.

A test should withdraw the read permission from the reference file, run crop and tint, and expect one IDS_FILE_NOT_READABLE message, no dialog call and an unchanged current item. It has to be skipped when the process runs with root rights, because permission bits do not stop root from reading. A second case should pin down that an empty but readable file still reaches the dialog, so that nobody later turns the bad() test into a check for any stream state.

@@ -4,11 +4,12 @@
  * recognise sort and stacking ids and return 0 for any other id, and the remaining ids go through
  * a switch. BoundDialogs keeps one bit per Dialog value, so State can disable crop, tint and cut
  * lines when their dialog is not bound. Crop and tint both pick a reference image with
- * ReferenceImage, check that its file is still a regular file, and make it the current item before
- * opening the dialog.
+ * ReferenceImage, check that its file is a regular file that can be read, and make it the current
+ * item before opening the dialog.
  */
 #include "document/ArrangementCommands.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "document/ColorMatchedView.h"
@@ -79,14 +80,27 @@
     return item && item->GetKind() == kKindImage && item->GetSelected();
 }
 
-/// Crop and tint need the reference image's file: 10417 when it is gone.
+/// Whether path names a regular file that can be opened and read; an empty file counts as
+/// readable.
+bool IsReadableFile(const fs::path& path) {
+    std::error_code error;
+    // The error_code overload returns false instead of throwing when the path is missing or cannot
+    // be examined. Anything but a regular file is never opened: a named pipe could block.
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // A file can open and still fail to deliver data. A failed read sets badbit, whereas the end
+    // of an empty file sets only eofbit.
+    file.peek();
+    return !file.bad();
+}
+
+/// Crop and tint need the reference image's file: 10417 when it is gone or cannot be read.
 CImageObj* ReadableReference(CLayoutSetting& layout) {
     CImageObj* reference = ReferenceImage(layout);
     if (!reference) return nullptr;
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when the path is missing or cannot
-    // be examined, so a vanished file shows the message and the command stops.
-    if (!fs::is_regular_file(reference->GetFilePath(), error)) {
+    // A vanished or unreadable file shows the message and the command stops.
+    if (!IsReadableFile(reference->GetFilePath())) {
         Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
         return nullptr;
     }
@@ -259,8 +273,8 @@
     CLayoutSetting* layout = mDoc.GetLayout();
     SettingsDialogs* dialogs = Dialogs();
     if (!layout || !dialogs) return;
-    // ReadableReference has already shown its own message when the file is gone, so a null here
-    // just ends the command.
+    // ReadableReference has already shown its own message when the file is gone or cannot be read,
+    // so a null here just ends the command.
     CImageObj* reference = ReadableReference(*layout);
     if (!reference) return;
     // The dialog works on the current item: the picture the command chose becomes it
